When a retention test fills a rule dialog, a value that does not take goes unnoticed. A mistyped control name is skipped, a text missing from a drop-down clears its selection, and any box value other than "1" counts as unchecked. The mistake appears only later, as a puzzling difference in the command. Such a value should be reported by control name and value where it is set, and a drop-down or box should then keep its state. The update and client dialog tests should get the same report for the values they set, and a test should cover the reporting itself.

The retention tests hand openrule a list of name and value pairs, and the loop in it picks the way to apply each value from the widget's class. The comment in that loop already admits the weakness: a name that fits none of the three kinds sets nothing and reports nothing. I want the failure to appear where the value is set, because the comparison of a whole command line says little about which entry of the table was wrong.

The mistyped name is only one of three silent cases. For a QComboBox the present line passes the result of findText straight to setCurrentIndex. When the text is not an item, findText gives -1, and setCurrentIndex(-1) leaves the list without a current item. So a wrong text does not merely fail to apply, it also destroys the selection that was there. For a QCheckBox the present line checks the box when the text is "1" and clears it for anything else, so "yes" or "true" clears the box.

Take a define dialog whose freq list stands on Yearly, and give it the pair freq and Fortnightly. Today findText returns -1, the list goes blank, and openrule returns the dialog as if all were well. The test then most likely fails on a command that lacks its frequency. With the new code the list stays on Yearly and the result holds "freq=Fortnightly", which names both the control and the text that was wrong.

A second example is the pair dowwe and "yes". Today the comparison with "1" is false, so setChecked(false) runs and the weekend box ends up cleared, the opposite of what the author meant. With the new code "yes" is neither "1" nor "0", so the box is left as it was and "dowwe=yes" is returned.

I move the loop into a function of the fixture, setvalues, which returns the pairs that were not taken as a QStringList. The alternative is to call ADD_FAILURE inside the loop. That would be shorter, but a test of the reporting itself would then have to intercept a Google Test failure. A returned list can be compared like any other value. The price is that a caller could ignore it, so the function is marked [[nodiscard]] and the compiler warns about a forgotten result.

openrule keeps its job of opening the dialog and then checks the returned list with EXPECT_TRUE, printing the refused pairs. I keep this failure nonfatal and still return the dialog. A null pointer already means that the dialog did not open, and callers check for that, so giving it a second meaning would blur the message. A test with one wrong value therefore reports that value first and still goes on to its command comparison.

For a QLineEdit I compare the text after setText with the text that was asked for. An edit with a maximum length shortens what it is given, and that is also a value that did not take. The values used today should pass this comparison, since the expected define commands contain them in full, for example NODEA,GRP* and 12/31/2026. Unlike the list and the box, the edit has already been changed when the difference is found, so the comment promises an unchanged state only for those two.

I deliberately do not read a box back after setting it. The update test checks Saturday before it clears the weekend box so that some day is selected throughout, which suggests that the day boxes influence each other. The first define case clears dowany before it checks any other day, so a strict comparison right after that step might fail although the final command is right. Testing the requested value for "1" or "0" catches the author's mistake without assuming how the dialog links its boxes.

I also considered typing an unknown text into a drop-down that happens to be editable. The table format of these dialogs does know editable drop-downs, but the comment on openrule speaks of a list's item, and the present code only ever looks for an item. Accepting free text would make a misspelt item look valid again, which is the very problem I am solving. So a text that is not an item is always reported, and since findText compares with case by default, "yearly" is reported as well when the item is Yearly.

The update test and the client test set their values through edit and check directly. Passing them through setvalues gives them the same report. The order of the pairs is the order of application, so Saturday still comes before the weekend box in the update test, and its expected command needs no change. In the client test the node names and the file space with its blank stay exactly as they are, so those expected commands hold too.

The new test opens a define dialog with freq on Yearly and then gives setvalues five pairs, of which four are wrong: two frequencies and two box values. It pins the exact list that comes back, in order. It also pins that freq still reads Yearly and that the weekend box has its earlier state. The description stands after the refused frequencies and must still be set, which shows that one refused pair does not stop the rest.

An unknown control name is reported by the same path, because none of the three casts succeeds for a null widget and the pair counts as not taken. I leave that case out of the new test. The declaration of control says that it raises a soft assert for a name the dialog lacks, and I would still have to check what that assert does in a test run. The pair type is written out in two places today, so I give it the name Values in the fixture and use that in the define cases too.

@@ -116,28 +116,53 @@
         ClientsSim::TearDown();
     }
 
-    // Opens D for the rule and sets the values: an edit's text, a list's item, a box "1"/"0".
+    // A control's name with its value: an edit's text, a list's item, a box "1"/"0".
+    using Values = QList<std::pair<const char *, const char *>>;
+
+    // Sets the values in their order and returns those that were not taken, as "name=value". A
+    // list or a box keeps its state then, and the values that follow are still set.
+    [[nodiscard]] static QStringList setvalues(const Tblockform *d, const Values &values)
+    {
+        QStringList refused;
+        for (const auto &[name, value] : values) {
+            QWidget *w = d->control(name);
+            const QString text = QString::fromUtf8(value);
+            // The kind of the widget decides how the text is applied. A name that fits none of the
+            // three kinds, such as a mistyped one, counts as not taken.
+            bool taken = false;
+            if (auto *e = qobject_cast<QLineEdit *>(w)) {
+                e->setText(text);
+                // An edit cuts a text that is longer than it allows.
+                taken = e->text() == text;
+            } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+                const int item = c->findText(text);
+                taken = item >= 0;
+                if (taken)
+                    c->setCurrentIndex(item);
+            } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
+                // The state is not read back, since the day boxes may change one another.
+                taken = text == u"1" || text == u"0";
+                if (taken)
+                    b->setChecked(text == u"1");
+            }
+            if (!taken)
+                refused << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+        }
+        return refused;
+    }
+
+    // Opens D for the rule and sets the values. A value that was not taken fails the test here, by
+    // its name, and the dialog is returned all the same.
     template <class D>
-    D *openrule(const QString &rule, const QList<std::pair<const char *, const char *>> &values)
+    D *openrule(const QString &rule, const Values &values)
     {
         // An empty rule opens a dialog for a new rule, a name opens it for that one. Null comes
         // back when the dialog did not open, and callers have to check it.
         D *d = opendialog<D>(rule);
         if (!d)
             return nullptr;
-        for (const auto &[name, value] : values) {
-            QWidget *w = d->control(name);
-            const QString text = QString::fromUtf8(value);
-            // The kind of the widget decides how the text is applied. A name that fits none of the
-            // three kinds sets nothing and reports nothing, so a mistyped name shows up only as a
-            // difference in the command.
-            if (auto *e = qobject_cast<QLineEdit *>(w))
-                e->setText(text);
-            else if (auto *c = qobject_cast<QComboBox *>(w))
-                c->setCurrentIndex(c->findText(text));
-            else if (auto *b = qobject_cast<QCheckBox *>(w))
-                b->setChecked(text == u"1");
-        }
+        const QStringList refused = setvalues(d, values);
+        EXPECT_TRUE(refused.isEmpty()) << "not set: " << refused.join(QStringLiteral(", ")).toStdString();
         return d;
     }
 };
@@ -149,7 +174,7 @@
         // Chooses the page brought to the front before the command is built, and with it
         // schedstyle=c or schedstyle=e.
         bool classic;
-        QList<std::pair<const char *, const char *>> values;
+        Values values;
         const char *command;
     } cases[] = {
         // The enhanced page is in front at first; an emptied description is still sent.
@@ -205,6 +230,26 @@
               QStringList{QStringLiteral("WEEKEND/Classic/2026-12-31 22:00:00.000000")});
 }
 
+// The fixture's own check: a wrong value in a test's table is named, not silently dropped.
+TEST_F(Retention, ValuesNotTakenAreNamed)
+{
+    Tdefretrule_f *d = openrule<Tdefretrule_f>({}, {{"freq", "Yearly"}});
+    ASSERT_NE(d, nullptr);
+    const bool weekend = d->check("dowwe")->isChecked();
+    // An item is found only in its exact case, and a box takes nothing but "1" and "0".
+    EXPECT_EQ(setvalues(d, {{"freq", "Fortnightly"},
+                            {"freq", "yearly"},
+                            {"desc", "Year's end"},
+                            {"dowwe", "yes"},
+                            {"dowwe", ""}}),
+              (QStringList{QStringLiteral("freq=Fortnightly"), QStringLiteral("freq=yearly"),
+                           QStringLiteral("dowwe=yes"), QStringLiteral("dowwe=")}));
+    // The refused values changed nothing, and the good one between them was set.
+    EXPECT_EQ(d->combo("freq")->currentText(), QStringLiteral("Yearly"));
+    EXPECT_EQ(d->check("dowwe")->isChecked(), weekend);
+    EXPECT_EQ(d->edit("desc")->text(), QStringLiteral("Year's end"));
+}
+
 TEST_F(Retention, UpdateReadsTheRuleAndSendsItsChanges)
 {
     // The demo's enhanced rule on weekends: only "Weekend" is checked.
@@ -221,11 +266,9 @@
     EXPECT_EQ(d->edit("startd")->text(), start.mid(5, 2) + u'/' + start.mid(8, 2) + u'/' + start.left(4));
     EXPECT_EQ(d->edit("startt")->text(), QStringLiteral("02:30"));
     EXPECT_EQ(d->edit("ret")->text(), QStringLiteral("90"));
-    d->edit("desc")->clear();
     // Saturday is checked before the weekend box is cleared, so some day is selected throughout.
     // The command then carries day=sa.
-    d->check("dowsa")->setChecked(true);
-    d->check("dowwe")->setChecked(false);
+    EXPECT_EQ(setvalues(d, {{"desc", ""}, {"dowsa", "1"}, {"dowwe", "0"}}), QStringList());
     // An update also sends what was not touched, such as month='ANY' and ret='90', and the emptied
     // description goes out as desc=''. This dialog is never confirmed, so the rule itself stays as
     // it was.
@@ -264,7 +307,7 @@
     // radio() gives the name of the checked button in the group, so the word passed to begindialog
     // must have picked it.
     EXPECT_EQ(d->radio("addrem"), QStringLiteral("radioadd"));
-    d->edit("node")->setText(QStringLiteral("NODEB,NODEC"));
+    EXPECT_EQ(setvalues(d, {{"node", "NODEB,NODEC"}}), QStringList());
     EXPECT_EQ(d->buildcommand(), QStringLiteral("upd retrule MONTHLY add client NODEB,NODEC"));
     d->okbut->click();
     spinUntil([d] { return !d->isVisible(); });
@@ -273,10 +316,9 @@
               QStringLiteral("*,NODEB,NODEC"));
     Tupdretruleadd_rem_f *r = open("rem");
     EXPECT_EQ(r->radio("addrem"), QStringLiteral("radiorem"));
-    r->edit("node")->setText(QStringLiteral("NODEB"));
     // The blank in the file space makes the command put it in quotes, while the plain node name
     // stays bare. This dialog only builds its command and sends nothing.
-    r->edit("fspace")->setText(QStringLiteral("/home dir"));
+    EXPECT_EQ(setvalues(r, {{"node", "NODEB"}, {"fspace", "/home dir"}}), QStringList());
     EXPECT_EQ(r->buildcommand(), QStringLiteral("upd retrule MONTHLY rem client NODEB '/home dir'"));
 }
 
